The metrics answer of the admin listener reports the number of open descriptors but not how many the process may open, so an operator cannot tell how close it is to running out. It also says nothing about processor time, thread count or when the process started, so a busy loop, a thread leak or a restart goes unseen. Please have /metrics also report `process_max_fds`, `process_cpu_seconds_total`, `process_threads` and `process_start_time_seconds` in the same Prometheus text format. A value that cannot be read should be left out. What /metrics reports today must stay as it is.

`Metrics()` ends by filling `gauges.LogLinesLost`, `gauges.ResidentBytes` and `gauges.OpenDescriptors`, and then returns whatever `PrometheusText(gauges)` produces as the whole body. Everything the admin listener says about the process itself is therefore resident memory and the count of open descriptors. Neither figure says how much processor time the process uses or how long it has been running.

The descriptor count is the clearest gap. If `OpenDescriptors()` gives 900, that is harmless under a limit of 65536 and nearly fatal under a limit of 1024, yet the scraped text looks the same in both cases. An alert has to carry the limit as a constant of its own, and that constant becomes wrong as soon as the service unit changes. Exporting the limit next to the count lets the alert use a ratio.

The other three values answer questions that the present figures leave open. Cumulative processor time shows a busy loop that serves no requests. The thread count shows a leak of threads, which resident memory shows only faintly. The start time shows that the process has restarted, which also explains why its counters have dropped to zero.

The obvious route would be to add fields to `Web::TMetricsGauges` and let `PrometheusText` write them. That struct belongs to the Web library and holds exactly six values: three for the pool, the lost log lines, and the two process figures. Extending it would mean changing the struct and its writer together, for facts that only this admin server gathers. I prefer to build a small block of text here and append it to what `PrometheusText` returns. Appending also leaves the existing output as it is.

The format allows this, because the text exposition format is a sequence of metric families, each with its HELP and TYPE comments and its samples, in any order. What matters is that a new family starts on a line of its own. `PrometheusText` probably ends its text with a line break already, but I don't want the correctness of my first HELP line to rest on that. `Metrics()` therefore adds a line break when the text is not empty and its last character is something else.

For the names I take the ones Prometheus client libraries conventionally use: `process_max_fds`, `process_cpu_seconds_total` and `process_start_time_seconds`, plus `process_threads` in the same pattern. Ready-made dashboards and alert rules look for such names. A duplicate family would make a scrape invalid, so I considered a collision. The gauges struct has no field for any of these four values, so the existing text should have no reason to contain them, but a quick look at the writer is still worthwhile.

The descriptor limit comes from `getrlimit` with `RLIMIT_NOFILE`. I use the soft limit, `rlim_cur`, because that is the one at which opening a descriptor starts to fail. The limit can also be `RLIM_INFINITY`, and printing that as a huge integer would make a ratio look reassuringly small for the wrong reason. In that case the family is left out, just as when the call fails.

Processor time, threads and start time all stand in `/proc/self/stat`, so one read serves the three of them. That line has a well-known trap: its second field is the command name in parentheses, and the name may contain spaces and parentheses itself. With a line that begins "7 (a) b) S 1", plain splitting on spaces takes "b)" for the state and shifts every later field by one. Searching for the last closing parenthesis and continuing after it lands on "S", whatever the name holds. From there the fields up to number 22 are plain integers, and I give the four I need named constants numbered as in proc(5).

The kernel reports these times in clock ticks, so they have to be divided by `sysconf(_SC_CLK_TCK)`. I format the seconds with integer arithmetic instead of going through a `double` and `std::to_string`, since the decimal separator of the latter follows the C locale and a comma would break the scrape. With 100 ticks per second, a user time of 1200 ticks and a system time of 34 ticks add up to 1234, which is written as 12.340. A total of 5 ticks is written as 0.050, so the fraction needs padding to three digits.

The start time in `/proc/self/stat` counts from boot, whereas `process_start_time_seconds` is expected as Unix time. The `btime` entry of `/proc/stat` gives the boot time in Unix seconds. I convert it to ticks, add the start ticks and use the same formatting: a boot time of 1700000000 and a start of 4205 ticks give 1700000042.050. The kernel derives `btime` from the wall clock, so the value may move slightly after a clock correction. That is acceptable for a restart indicator, but no test should expect two scrapes to agree to the millisecond.

When something cannot be read, I leave the family out instead of printing -1, which is what `ResidentBytes()` and `OpenDescriptors()` return. A counter such as `process_cpu_seconds_total` must never show -1, because `rate()` would treat the drop as a reset and produce a false spike. An absent series is something Prometheus already handles, and an alert can test for it with `absent()`. The families fail independently where their sources differ: the limit is still reported when `/proc` is unavailable, and a missing `btime` costs only the start time. The two existing figures keep their -1, since someone may already depend on it.

For a concrete comparison, take a process with 900 open descriptors, a limit of 1024, 12 threads and the tick values above. Today the body carries the 900 and nothing that relates to the other numbers. Afterwards the same text is followed by four families, whose samples read `process_max_fds 1024`, `process_cpu_seconds_total 12.340`, `process_threads 12` and `process_start_time_seconds 1700000042.050`. The status code and the content type stay the same.

The cost is small. Each scrape opens two more files under `/proc` and makes one system call for the limit, on the admin listener's own thread, which serves one request at a time. `/proc/stat` can be long on a machine with many cores, but reading stops at `btime`. No state is kept between scrapes, so there is nothing to lock, and the new helpers fit in the anonymous namespace without touching the class.

A test can call `Answer("/metrics")` and check that each of the four names has exactly one TYPE line, with `counter` for the processor time and `gauge` for the others. It can compare `process_max_fds` with its own `getrlimit` result, require at least one thread, check that the start time is not noticeably in the future, and check that the processor time does not fall between two calls. It should also check that the body ends in a line break. Any existing check that compares the whole body for equality would have to be looked at, though one is unlikely given that resident memory varies from run to run.

@@ -2,15 +2,19 @@
  * Answers the admin listener's paths for liveness, readiness and metrics. Live checks only that
  * the REST dispatcher is active. Ready adds a database round trip through TReadinessCheck. Metrics
  * gathers pool counters, lost log lines, resident memory and open descriptors into Prometheus
- * text. Each readiness query runs on a new thread that shares a TRun with its caller, so a slow
+ * text, and adds the process's descriptor limit, processor time, thread count and start time.
+ * Each readiness query runs on a new thread that shares a TRun with its caller, so a slow
  * database costs the caller no more than the limit while the thread finishes on its own.
  */
 #include "uAdminServer.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "Rest.ConnectionPool.h"
 #include "uServerContainer.h"
@@ -26,9 +30,98 @@
 // A short reason, one line, whatever the database's text holds.
 constexpr size_t kMaxReasonLength = 300;
 
+// Fields of /proc/self/stat, numbered from 1 as proc(5) numbers them. The parent's id is the
+// first field after the state; from there on every field read here is an integer.
+constexpr int kParentField = 4;
+constexpr int kUserTimeField = 14;
+constexpr int kSystemTimeField = 15;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// What /proc/self/stat tells of the process; times are in clock ticks.
+struct TProcessStat {
+    int64_t CpuTicks = 0;    // user and system time together
+    int64_t Threads = 0;
+    int64_t StartTicks = 0;  // counted from the machine's boot
+};
+
 // Every plain-text answer ends in a newline: Text(200, "live") gives the body "live\n".
 TAnswer Text(int statusCode, std::string text) {
     return {statusCode, "text/plain; charset=utf-8", std::move(text) + "\n"};
+}
+
+// Nothing when /proc/self/stat cannot be read or ends too early.
+std::optional<TProcessStat> ReadProcessStat() {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // reading goes on after the last one: in "7 (a) b) S 1 ..." the state is "S".
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    TProcessStat result;
+    for (int field = kParentField; field <= kStartTimeField; ++field) {
+        int64_t value = 0;
+        if (!(fields >> value)) return std::nullopt;
+        if (field == kUserTimeField || field == kSystemTimeField) result.CpuTicks += value;
+        if (field == kThreadsField) result.Threads = value;
+        if (field == kStartTimeField) result.StartTicks = value;
+    }
+    return result;
+}
+
+// When the machine booted, in Unix seconds; nothing when /proc/stat does not tell.
+std::optional<int64_t> BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string word;
+    while (file >> word) {
+        if (word != "btime") continue;
+        int64_t seconds = 0;
+        if (file >> seconds) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The soft limit, at which opening a descriptor fails; nothing when there is none.
+std::optional<int64_t> DescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// Seconds with three decimals and a point in any locale: 1234 ticks at 100 a second give "12.340".
+std::string TicksAsSeconds(int64_t ticks, int64_t perSecond) {
+    const std::string millis = std::to_string(ticks % perSecond * 1000 / perSecond);
+    return std::to_string(ticks / perSecond) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// One metric family with a single sample, in the Prometheus text format.
+void AppendFamily(std::string& text, const std::string& name, const std::string& type, const std::string& help,
+                  const std::string& value) {
+    text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + value + "\n";
+}
+
+// The process's own families. One whose value cannot be read is left out: a counter at -1 would
+// look like a restart.
+std::string ProcessText() {
+    std::string text;
+    if (const auto limit = DescriptorLimit()) {
+        AppendFamily(text, "process_max_fds", "gauge", "Limit of open descriptors.", std::to_string(*limit));
+    }
+    const int64_t perSecond = sysconf(_SC_CLK_TCK);
+    const auto process = ReadProcessStat();
+    if (!process || perSecond <= 0) return text;
+    AppendFamily(text, "process_cpu_seconds_total", "counter", "User and system processor time used, in seconds.",
+                 TicksAsSeconds(process->CpuTicks, perSecond));
+    AppendFamily(text, "process_threads", "gauge", "Threads of the process.", std::to_string(process->Threads));
+    if (const auto boot = BootTime()) {
+        AppendFamily(text, "process_start_time_seconds", "gauge", "Start of the process, in Unix seconds.",
+                     TicksAsSeconds(*boot * perSecond + process->StartTicks, perSecond));
+    }
+    return text;
 }
 
 // Tabs and line breaks become spaces, and anything past 300 characters is cut, so a 400-character
@@ -132,7 +225,11 @@
     gauges.LogLinesLost = FContainer.LostLogLines();
     gauges.ResidentBytes = ResidentBytes();
     gauges.OpenDescriptors = OpenDescriptors();
-    return {200, "text/plain; version=0.0.4; charset=utf-8", FContainer.Metrics().PrometheusText(gauges)};
+    std::string text = FContainer.Metrics().PrometheusText(gauges);
+    // The first family added must start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += ProcessText();
+    return {200, "text/plain; version=0.0.4; charset=utf-8", std::move(text)};
 }
 
 int64_t ResidentBytes() {
